When the run that finds where the About dialog and its OK buttons are traces no dialog, no button or no readable position, only the first test to ask for the layout reports it. Later tests carry on with boxes at 0,0 and fail for misleading reasons, or tap the wrong spot. A position that is not a number passes as 0 without any complaint. Each test that needs the layout should stop at once and state what was missing, and the small-screen test should find the layout by the same rules as the others.

The layout of the About dialog is the ground that most of these tests stand on, because their taps are computed from it. Today aboutLayout builds it once in a static initialiser. If the trace holds no "dialog_opened" event or no OK button, the initialiser calls ADD_FAILURE and returns a default AboutLayout. The failure goes to whichever test happens to ask first, and every later call in the same process gets the same object with no sign that it is useless.

A default Box has no extent, so its centre is at 0,0. With such a layout, WhatItCoveredIsBlackOnceItCloses would tap at 0,0 instead of on the OK button and then judge the screen by a dialog that covers no pixel. Whatever it reports after that says nothing about the cause. Someone reading the results has to find the one test that carries the real message and work out that the others follow from it.

The same weakness exists one level lower. field adds a failure and returns 0 when the key is absent, but when the key is present and its value is not a number, atoi returns 0 and nobody hears of it. Zero is a perfectly good coordinate, so the caller cannot tell a real left edge of 0 from a value that could not be read.

OnASmallScreenBothOkButtonsAreReachable has its own copy of the search. It opens About, looks for "dialog_opened", and takes the moved button if there is one, else the button from the template. It then reads three boxes through the same field. Its missing-button check is a bare ASSERT_GE with no message, and it inherits the unreadable-value problem as well. So there are two versions of one procedure, with different rules about where the button is and different ways to fail.

I therefore make absence part of the return types. field returns std::optional<int>, and boxOf returns std::optional<Box>, which is empty if any of the four fields is. Both stop adding failures themselves, because they do not know which test they are serving. The test that needs the result is the right place to fail.

boxOf also refuses a box whose right is not greater than its left, or whose bottom is not greater than its top. Since right and bottom are exclusive, such a box contains no pixel, so there is nothing in it to tap. The present tests already tap the centre of both OK boxes and expect the dialog to close, so a healthy program should not produce one. I see this as closing the last way for a meaningless box to reach a test.

The search itself moves into one function, probeAbout, which takes the display size and returns an AboutProbe: either a layout or a problem text. An optional alone would be enough to stop a test, but it would lose the reason, and the reason is what every later test lacks now. The text names the display, what was missing, the exit code and the error output of the run. When a box is unusable, it also quotes the trace line that was supposed to hold it.

aboutProbe keeps the result for the default display in a static, as aboutLayout does today, so the shared probe still runs once per process. What changes is that the failed outcome is kept together with its explanation. Each of the four tests that use it begins with ASSERT_TRUE on the layout and streams problem, so a bad probe ends that test on its first assertion with the full reason.

I considered a fixture whose SetUp does this check. It would save a few repeated lines, but googletest does not allow TEST and TEST_F in one suite, so every test in AboutDialog would have to become a fixture test. Those that need no layout would then depend on the probe too. Three explicit lines in the tests that really use the layout are the smaller cost.

Take a trace without "dialog_opened". Under the present lines, the first caller records "the About dialog never opened" and continues with zeros. A second test gets the zeros alone, and its button centre is (0 + 0) / 2 = 0 on both axes. Under the new lines, both tests stop at their ASSERT_TRUE, and both print that on 240x320 the About dialog never opened, followed by the exit code and the error text.

Now take a line with "left":-3, in it. field gives -3 before and after, because strtol reads the sign and digits and stops at the comma just as atoi does. If the line instead has "left":null, the present code gives 0 silently. With strtol, the end pointer stays at the start of the value, so field returns nothing, boxOf returns nothing, and the problem text quotes the line.

Sharing the probe changes two small things about the runs. The default display now also prefers a "dialog_control_moved" event for the button, since that is where the button ends up. The existing tests tap the template position there and expect it to work, so probably no move happens at that size and the result is the same. The small-screen probe now also sends the Return key, which the default probe already does. It comes after the dialog has opened, and the search takes the first "dialog_opened" line, so it cannot affect what is read.

The small-screen test keeps its checks. The dialog must still lie within the width and height, and the loop still goes over the button and the caption's OK in the same order. Its ASSERT still ends the test at the first display without a layout, as the two ASSERT_GE lines do now, but a missing button comes with an explanation instead of a bare comparison of -1 and 0.

What the tests should pin down is that no tap is ever computed from a box that was not read from the trace. The assertions at the head of each test that uses the layout give exactly that, without expecting anything new from the program beyond readable, non-empty boxes. I do not add a separate test for field or boxOf, since every layout test already passes through them. The includes can stay, because <cstdlib> provides strtol and <optional> is already there.

@@ -33,19 +33,21 @@
     return -1;
 }
 
-// A whole number field of a trace line.
-int field(const std::string& line, const std::string& key) {
+// A whole number field of a trace line, or nothing when the line has no such key or no number
+// after it.
+std::optional<int> field(const std::string& line, const std::string& key) {
     // The quote before the key keeps "left" from matching inside "ok_left", since the text there
     // is "\"ok_left\":" and not "\"left\":".
     const std::string k = "\"" + key + "\":";
     const std::size_t at = line.find(k);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no " << key << " in " << line;
-        return 0;
-    }
-    // atoi reads the digits after the colon and stops at the next comma, so a line like
-    // "\"left\":-3," gives -3; a value that is not a number gives 0.
-    return std::atoi(line.c_str() + at + k.size());
+    if (at == std::string::npos) return std::nullopt;
+    // strtol reads the digits after the colon and stops at the next comma, so a line like
+    // "\"left\":-3," gives -3; where there is no number it leaves end at the start.
+    const char* start = line.c_str() + at + k.size();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Right and bottom are exclusive, as contains shows. For left 10 and right 15 the centre is (10 +
@@ -57,11 +59,17 @@
     int cy() const { return (top + bottom) / 2; }
 };
 
-// With prefix "ok_" the same line's ok_left, ok_top, ok_right and ok_bottom fields are read
-// instead.
-Box boxOf(const std::string& line, const std::string& prefix = "") {
-    return {field(line, prefix + "left"), field(line, prefix + "top"),
-            field(line, prefix + "right"), field(line, prefix + "bottom")};
+// The box a trace line gives, or nothing when one of its four fields cannot be read or the box
+// holds no pixel: there would be nothing in it to tap. With prefix "ok_" the same line's ok_left,
+// ok_top, ok_right and ok_bottom fields are read instead.
+std::optional<Box> boxOf(const std::string& line, const std::string& prefix = "") {
+    const std::optional<int> left = field(line, prefix + "left"),
+                             top = field(line, prefix + "top"),
+                             right = field(line, prefix + "right"),
+                             bottom = field(line, prefix + "bottom");
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    if (*right <= *left || *bottom <= *top) return std::nullopt;
+    return Box{*left, *top, *right, *bottom};
 }
 
 // One run of the real program: the script is written into a fresh temp dir, then the trace file is
@@ -86,26 +94,46 @@
     Box button;
 };
 
-// The layout is probed once, by a run that opens About and presses Return, and every test reuses
-// it. If the trace lacks the dialog or its button, the failure is added to whichever test first
-// asks, and all later callers silently get all-zero boxes.
-const AboutLayout& aboutLayout() {
-    static const AboutLayout layout = [] {
-        Session run("menu Tools/About\nkey Return\n");
-        AboutLayout l;
-        const int opened = indexOf(run.trace, "\"dialog_opened\"");
-        // The comma after the id keeps controls with ids such as 10 or 12 from matching.
-        const int button = indexOf(run.trace, "\"dialog_control\",\"class\":\"Button\",\"id\":1,");
-        if (opened < 0 || button < 0) {
-            ADD_FAILURE() << "the About dialog never opened";
-            return l;
-        }
-        l.dialog = boxOf(run.trace[static_cast<std::size_t>(opened)]);
-        l.captionOk = boxOf(run.trace[static_cast<std::size_t>(opened)], "ok_");
-        l.button = boxOf(run.trace[static_cast<std::size_t>(button)]);
-        return l;
-    }();
-    return layout;
+// What one run traced of the About dialog's layout. Without a layout, problem says what was
+// missing, so that each test asking for it can stop and print the reason.
+struct AboutProbe {
+    std::optional<AboutLayout> layout;
+    std::string problem;
+};
+
+// Opens About on a screen of the given size, presses Return and reads the layout from the trace.
+AboutProbe probeAbout(const std::string& display = "240x320") {
+    const Session run("menu Tools/About\nkey Return\n", display);
+    const auto failed = [&](const std::string& what) {
+        return AboutProbe{std::nullopt, "on " + display + " " + what + "; exit code " +
+                                            std::to_string(run.result.exitCode) +
+                                            ", error text: " + run.result.err};
+    };
+
+    const int opened = indexOf(run.trace, "\"dialog_opened\"");
+    if (opened < 0) return failed("the About dialog never opened");
+    // The button where it ended up: moved into the screen, or where the template put it. The
+    // comma after the id keeps controls with ids such as 10 or 12 from matching.
+    int control = indexOf(run.trace, "\"dialog_control_moved\",\"id\":1,");
+    if (control < 0)
+        control = indexOf(run.trace, "\"dialog_control\",\"class\":\"Button\",\"id\":1,");
+    if (control < 0) return failed("the About dialog has no OK button in the trace");
+
+    const std::string& openedLine = run.trace[static_cast<std::size_t>(opened)];
+    const std::string& controlLine = run.trace[static_cast<std::size_t>(control)];
+    const std::optional<Box> dialog = boxOf(openedLine), captionOk = boxOf(openedLine, "ok_"),
+                             button = boxOf(controlLine);
+    if (!dialog) return failed("there is no usable dialog box in " + openedLine);
+    if (!captionOk) return failed("there is no usable caption OK box in " + openedLine);
+    if (!button) return failed("there is no usable OK button box in " + controlLine);
+    return {AboutLayout{*dialog, *captionOk, *button}, ""};
+}
+
+// The default screen is probed once and the tests share the outcome. A failed probe is kept with
+// its problem, so every test that asks can report it.
+const AboutProbe& aboutProbe() {
+    static const AboutProbe probe = probeAbout();
+    return probe;
 }
 
 std::string tapAt(int x, int y) {
@@ -130,7 +158,9 @@
 }
 
 TEST(AboutDialog, OpensCentredFromTheMenu) {
-    const AboutLayout& l = aboutLayout();
+    const AboutProbe& probe = aboutProbe();
+    ASSERT_TRUE(probe.layout.has_value()) << probe.problem;
+    const AboutLayout& l = *probe.layout;
     EXPECT_GE(l.dialog.left, 0);
     EXPECT_LE(l.dialog.right, kWidth);
     // Equal side margins within one pixel: on 240 columns a 201-wide dialog has margins 19 and 20.
@@ -141,7 +171,9 @@
 }
 
 TEST(AboutDialog, EitherOkClosesItAndTheMenuWorksAgain) {
-    const AboutLayout& l = aboutLayout();
+    const AboutProbe& probe = aboutProbe();
+    ASSERT_TRUE(probe.layout.has_value()) << probe.problem;
+    const AboutLayout& l = *probe.layout;
     struct Case {
         const char* name;
         int x, y;
@@ -186,7 +218,9 @@
 }
 
 TEST(AboutDialog, WhileOpenTheMenuAndOtherInputChangeNothing) {
-    const AboutLayout& l = aboutLayout();
+    const AboutProbe& probe = aboutProbe();
+    ASSERT_TRUE(probe.layout.has_value()) << probe.problem;
+    const AboutLayout& l = *probe.layout;
     TempDir shots;
     // Taps the bar's Tools menu, the close box, the main window beside the dialog and the dialog's
     // title, then presses three keys; none of them may reach the program while About is up.
@@ -235,19 +269,11 @@
           std::tuple{"100x200", 100, 200}}) {
         SCOPED_TRACE(display);
         const Box screen{0, 0, w, h};
-        Session probe("menu Tools/About\n", display);
-        const int opened = indexOf(probe.trace, "\"dialog_opened\"");
-        ASSERT_GE(opened, 0) << probe.result.err;
-        const Box dialog = boxOf(probe.trace[static_cast<std::size_t>(opened)]);
+        const AboutProbe probe = probeAbout(display);
+        ASSERT_TRUE(probe.layout.has_value()) << probe.problem;
+        const Box& dialog = probe.layout->dialog;
         EXPECT_TRUE(dialog.left >= 0 && dialog.top >= 0 && dialog.right <= w && dialog.bottom <= h);
-        // The button where it ended up: moved into the screen, or where the template put it.
-        int button = indexOf(probe.trace, "\"dialog_control_moved\",\"id\":1,");
-        if (button < 0)
-            button = indexOf(probe.trace, "\"dialog_control\",\"class\":\"Button\",\"id\":1,");
-        ASSERT_GE(button, 0);
-        const Box ok = boxOf(probe.trace[static_cast<std::size_t>(button)]);
-        const Box captionOk = boxOf(probe.trace[static_cast<std::size_t>(opened)], "ok_");
-        for (const Box& b : {ok, captionOk}) {
+        for (const Box& b : {probe.layout->button, probe.layout->captionOk}) {
             // Both the top-left pixel and the bottom-right pixel, right - 1 and bottom - 1 since
             // those edges are exclusive, must lie on the screen.
             EXPECT_TRUE(screen.contains(b.left, b.top) &&
@@ -266,7 +292,9 @@
 }
 
 TEST(AboutDialog, WhatItCoveredIsBlackOnceItCloses) {
-    const AboutLayout& l = aboutLayout();
+    const AboutProbe& probe = aboutProbe();
+    ASSERT_TRUE(probe.layout.has_value()) << probe.problem;
+    const AboutLayout& l = *probe.layout;
     TempDir shots;
     Session run("menu Tools/Lines\ndump " + shots.file("lines") + "\nmenu Tools/About\n" +
                 tapAt(l.button.cx(), l.button.cy()) + "dump " + shots.file("after") + "\n");
